The effect image writer silently stores wrong values when a number does not fit its 32-bit field. A link whose target is too far from its field is cut down to point somewhere else, and an image too long for its size word gets a small, false size. Both cases should fail with std::out_of_range, leaving that word untouched, so that a bad offset shows up where it is written.

PointLink subtracts the field offset from the target offset in 64 bits and then narrows the result to int32_t without looking at it. Finish does the same with the image length, which it narrows to uint32_t. When the value does not fit, the upper bits vanish and the word that lands in the vector looks perfectly ordinary. The likely cause is a garbage offset from a caller rather than a truly huge image, since fixtures and benchmarks pass offsets around as plain size_t values. Such a mistake then surfaces only when something reads the image, far from the call that made it.

Take a field at 100 and a target at 4294967468, which is 100 plus 2^32 plus 72. Today PointLink stores 72, a plausible link to offset 172. With the range check it throws and the field keeps its bytes. A field at 172 with its target at 0 gives -172 both before and after. For Finish, an image at 0 in a vector of 4294967696 bytes currently gets a size word of 400; it will throw instead.

I want the check inside PointLink, because any link made through it is then covered, whoever computes the target. I considered requiring the target to lie inside the vector, but PointLink is public, and a caller may legitimately point at a record that is still to be appended, or build a broken link on purpose to test a validator. Whether the distance fits the word is the one condition that is wrong for everybody. ByteWriter already reports a write outside the vector with std::out_of_range, so I use the same type. std::in_range states the test directly, and the interface already relies on C++20 through std::span.

The subtraction itself needs care. With a target of 2^63, the present signed subtraction can overflow before any check would see the result. Subtracting as uint64_t wraps in a defined way, and converting to int64_t afterwards gives the same negative distances as now. That also preserves PointExpression, which passes its stream offset minus 12: a stream offset below 12 wraps in size_t, yet on a 64-bit build it still yields a small distance. A target equal to its field still stores zero. I leave that alone, since a caller may use it to clear a link.

A test should pin the upper end of the link range: a distance of 2147483647 is stored and 2147483648 throws, with the field's old bytes intact after the throw. It should also keep a backward link such as -172. The size check needs at least 4 GiB to trigger, so I would not put it in the ordinary suite. If the throw comes while a record is being filled, that record probably stays in the vector half written, so the caller should discard the image rather than carry on with it.

@@ -6,6 +6,10 @@
  * because the size word covers everything up to the vector's end.
  */
 #include "tools/engine/effect/effect_emit_writer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tools {
 
@@ -19,9 +23,17 @@
 }
 
 void CEffectEmitWriter::PointLink(size_t nFieldAt, size_t nTargetAt) {
-  // The subtraction is signed because targets may lie before the field: a field at 172 pointing at
-  // an image at 0 stores -172.
-  m_Writer.PutI32At(nFieldAt, static_cast<int32_t>(static_cast<int64_t>(nTargetAt) - static_cast<int64_t>(nFieldAt)));
+  // The distance is signed because targets may lie before the field: a field at 172 pointing at an
+  // image at 0 stores -172. Subtracting unsigned values first lets wild offsets wrap instead of
+  // overflowing.
+  const int64_t nDistance =
+      static_cast<int64_t>(static_cast<uint64_t>(nTargetAt) - static_cast<uint64_t>(nFieldAt));
+  // Narrowing a longer distance would leave a plausible link to some other place.
+  if (!std::in_range<int32_t>(nDistance)) {
+    throw std::out_of_range("effect link at " + std::to_string(nFieldAt) + " cannot reach offset " +
+                            std::to_string(nTargetAt));
+  }
+  m_Writer.PutI32At(nFieldAt, static_cast<int32_t>(nDistance));
 }
 
 size_t CEffectEmitWriter::SpawnLink(const SEffectSpawnLinkSpec& spec, size_t nUnitAt) {
@@ -89,7 +101,13 @@
 
 void CEffectEmitWriter::Finish() {
   m_Writer.AlignTo(4);
-  m_Writer.PutU32At(m_nImageAt, static_cast<uint32_t>(m_Writer.GetSize() - m_nImageAt));
+  const size_t nImageBytes = m_Writer.GetSize() - m_nImageAt;
+  // A longer image would get the small size that is left after the upper bits are dropped.
+  if (!std::in_range<uint32_t>(nImageBytes)) {
+    throw std::out_of_range("effect image at " + std::to_string(m_nImageAt) + " does not fit its size word: " +
+                            std::to_string(nImageBytes) + " bytes");
+  }
+  m_Writer.PutU32At(m_nImageAt, static_cast<uint32_t>(nImageBytes));
 }
 
 }  // namespace tools
